On the USB connection of a printer card, the device field accepts any path and gives no feedback about it. If the printer is unplugged, or the path is mistyped, the card looks the same as with a working one, and the mistake probably surfaces only when a receipt fails to print. Under the field, tell the operator when no USB printer is found, when none has been chosen yet, or when the entered path is not among those found. Base this on a device list that is also read again whenever the field appears. Any path must still be accepted and reported as today.

The USB field is an editable combo box, and edited() copies its trimmed text into c.device without relating it to the entries in the box. That freedom is deliberate, because the panel promises that any path may be typed. The cost is that the panel already holds the list of device files found and never tells the operator that the chosen path is missing from it.

Take a source that returns only "/dev/usb/lp0" while the stored device is "/dev/usb/lp1". At present display() writes "/dev/usb/lp1" into the field, and the card looks exactly as it would with "/dev/usb/lp0". With the change, findText("/dev/usb/lp1") gives -1, so a line under the field says that this port is not among the connected USB printers. If the operator then picks "/dev/usb/lp0", findText gives 0, the text becomes empty and the label is hidden.

An empty field needs a different message, and the right one depends on the list. With no entries, the useful advice is to connect the printer, switch it on and open the list. With at least one entry, the operator only has to choose. So I distinguish three situations that deserve a notice, and a path found among the entries gets none.

The notice has to remain information and must not become validation. EscPosDeviceTransport accepts an ordinary file as well as a printer device, and a path outside the detected list can be perfectly intentional. For that reason the wording says that the port is not among the printers connected now, and does not call the path wrong. Neither c.device nor the condition that guards connectionEdited changes, so a path that triggers the notice is still reported.

I compare against the entries in the box and do not call m_devices() again for every typed character. This keeps the notice consistent with what the operator sees on opening the list, and it avoids a lookup per keystroke. The comparison uses findText() with its default flags, which is exact and case-sensitive, as file names on the platforms with these device files require. I trim the text first because edited() trims it too: "/dev/usb/lp0 " with a trailing space is reported as "/dev/usb/lp0", so it must also count as found.

Relying on the entries makes their age matter. Today FreshList calls its refill function only in showPopup(), so a page built before the printer was switched on would keep an old list until someone opened the drop-down. That is tolerable for a closed list, but a visible sentence based on it would be false. I therefore let FreshList refill in showEvent() as well, which covers both the page being shown and the field appearing after the kind is switched to USB.

I considered a timer or a file system watcher to follow plugging while the page stays open. The source is a replaceable function, though, so a watcher would have to know which directory lies behind it, and a timer would keep asking for a field that is seldom looked at. Appearing and opening are the moments when the operator is actually dealing with the device. The message for an empty list also names opening the list as the next step, and that is exactly what triggers a new reading.

The label and the method that updates it belong in FreshList, because the notice depends only on the combo box's text and entries. The panel's m_device member is a plain QComboBox pointer, so a small helper in the anonymous namespace casts it back to FreshList. The cast is safe because the constructor assigns a FreshList to that member. qobject_cast is not an option, since FreshList has no Q_OBJECT macro. The alternative is a lookup by object name on every update, which would tie the behaviour to a string.

Updating through currentTextChanged alone is not enough. display() blocks the widgets' signals while it writes, as the comment at the top of the file says, so a stored path would arrive without any update. I call the helper explicitly after that write, and again at the end of listDevices(), where the same text may have a different meaning against new entries. In edited() the call stands before the comparison with m_shown, so the early return cannot skip it.

The first state needs care too. If the very first list is empty, there may be nothing to rewrite in the box, so the FreshList constructor computes the notice itself while the box has no text and no entries. The label therefore starts with the message that no printer is connected, and it is replaced as soon as entries or a path arrive.

For the layout, I put the captioned field and the label into one new widget and let m_deviceBox point to it. Whatever shows or hides m_deviceBox for a kind, probably showFor(), then handles the notice as well, and no second visibility rule is needed. Adding the label to the box returned by captioned() would be shorter, but it would depend on how that helper builds its layout. The label wraps, so a long Arabic sentence does not force the card wider.

A test should use setDeviceSource() with a changeable list, as the thermal printer settings test already does, and look the label up as "printerDeviceNotice_" plus the printer key. It should pin down the three messages, the hidden label for a listed path, and the trailing space. It should also check that an unlisted path still produces connectionEdited with that path. A last case should change the list while the field is hidden, show the field on a visible page, and expect the notice to match the new list without the drop-down having been opened.

@@ -3,7 +3,9 @@
  * holds the connection last displayed or reported; edited() reads the widgets, compares the result
  * with it and emits connectionEdited only for a real difference. display() goes the other way and
  * blocks the widgets' signals while it writes. The USB device entries come from a replaceable
- * function that is asked again each time the list opens.
+ * function that is asked again each time the field appears and each time its list opens. A notice
+ * under the field tells when its path is not among those entries; it never keeps a path from being
+ * reported.
  */
 #include "ui/printing/printer_connection_panel.h"
 
@@ -35,11 +37,36 @@
     return row;
 }
 
-// A drop-down that asks for its entries each time it opens.
+// A drop-down that asks for its entries each time it appears or opens, with a notice that compares
+// its text with them. The caller places the notice in a layout.
 class FreshList final : public QComboBox {
 public:
     FreshList(std::function<void()> refill, QWidget* parent)
-        : QComboBox(parent), m_refill(std::move(refill)) {}
+        : QComboBox(parent), m_refill(std::move(refill)), m_notice(new QLabel(parent)) {
+        m_notice->setWordWrap(true);
+        // The first refill may find nothing to change, so the notice for an empty list is set here.
+        refreshNotice();
+    }
+
+    QLabel* notice() const { return m_notice; }
+
+    // To be called after the text or the entries change. It is no slot on the box's own signals,
+    // because the panel blocks those while it writes.
+    void refreshNotice() {
+        // Trimmed like the path that is reported.
+        const QString path = currentText().trimmed();
+        QString text;
+        if (path.isEmpty()) {
+            text = count() == 0
+                       ? u"لا توجد طابعة USB موصولة الآن. صِل الطابعة وشغّلها ثم افتح القائمة."_s
+                       : u"اختر منفذ الطابعة من القائمة."_s;
+        } else if (findText(path) < 0) {
+            text = u"هذا المنفذ ليس بين طابعات USB الموصولة الآن. تأكد من توصيل الطابعة وتشغيلها."_s;
+        }
+        m_notice->setText(text);
+        m_notice->setVisible(!text.isEmpty());
+    }
+
     // The entries are refilled before the base class opens the popup, so the popup already shows
     // the new ones.
     void showPopup() override {
@@ -47,9 +74,22 @@
         QComboBox::showPopup();
     }
 
+protected:
+    // The notice can be read without opening the list, so the entries must be fresh by then.
+    void showEvent(QShowEvent* event) override {
+        m_refill();
+        QComboBox::showEvent(event);
+    }
+
 private:
     std::function<void()> m_refill;
+    QLabel* m_notice;
 };
+
+// The panel holds its device field as a plain QComboBox; its constructor always makes a FreshList.
+void refreshDeviceNotice(QComboBox* device) {
+    static_cast<FreshList*>(device)->refreshNotice();
+}
 
 } // namespace
 
@@ -97,7 +137,9 @@
 
     // Must be set before the first listDevices(), because calling an empty std::function throws.
     m_devices = &EscPosDeviceTransport::present;
-    m_device = new FreshList([this] { listDevices(); }, this);
+    auto* device = new FreshList([this] { listDevices(); }, this);
+    device->notice()->setObjectName(u"printerDeviceNotice_"_s + printerKey);
+    m_device = device;
     m_device->setObjectName(u"printerDevice_"_s + printerKey);
     // Has to come before lineEdit() is used below, since a box that is not editable has no line
     // edit.
@@ -108,7 +150,13 @@
     m_device->setInsertPolicy(QComboBox::NoInsert);
     m_device->lineEdit()->setPlaceholderText(u"/dev/usb/lp0"_s);
     listDevices();
-    m_deviceBox = captioned(u"منفذ USB"_s, m_device, this);
+    // The notice shares the field's box, so both are shown and hidden together.
+    m_deviceBox = new QWidget(this);
+    auto* deviceLayout = new QVBoxLayout(m_deviceBox);
+    deviceLayout->setContentsMargins(0, 0, 0, 0);
+    deviceLayout->setSpacing(6);
+    deviceLayout->addWidget(captioned(u"منفذ USB"_s, m_device, m_deviceBox));
+    deviceLayout->addWidget(device->notice());
     layout->addWidget(m_deviceBox);
 
     // For other printers the drawer box and its switches stay null, so code that touches them
@@ -166,6 +214,8 @@
         if (m_device->currentText() != connection.device)
             m_device->setEditText(connection.device);
     }
+    // The blocked signals did not reach edited(), so the notice is brought up to date here.
+    refreshDeviceNotice(m_device);
     if (m_drawerBox) {
         const QSignalBlocker a(m_onBill);
         const QSignalBlocker b(m_onWalkIn);
@@ -198,6 +248,8 @@
     m_device->clear();
     m_device->addItems(present);
     m_device->setEditText(typed);
+    // The same text may now be among the entries, or no longer be.
+    refreshDeviceNotice(m_device);
 }
 
 // Paper width and drawer go with both thermal kinds, the device field with USB alone:
@@ -217,6 +269,8 @@
     c.kind = PrinterConnection::kindFromName(m_kind->currentData().toString(), Kind::Queue);
     c.dots = m_paper->currentData().toInt();
     c.device = m_device->currentText().trimmed();
+    // Ahead of the comparison, so the notice follows the field even when nothing is reported.
+    refreshDeviceNotice(m_device);
     // The device text is compared after trimming, so typing a space at its end reports nothing.
     if (c == m_shown)
         return;
